Framing runs for every PDU the server sends, and it checks the same bounds repeatedly. FrameLength, ReadTpktHeader and ReadFastPathHeader ask the cursor whether a byte is present and then read it through a call that asks again, although the number of bytes is already known on entry. On the MIPS target this is avoidable work in front of every update. Please make header parsing in these three functions cheaper. Return values, the reported flags, and the cursor's position and failed state must stay as they are for any input, including truncated and malformed headers.

FrameLength decides where a received PDU ends, and ReadTpktHeader or ReadFastPathHeader then checks the same header again before the body is parsed. The connection driver calls all three, so their cost is paid at least once per PDU, and FrameLength probably runs again whenever a PDU arrives in pieces. The work itself is tiny, two to four header bytes, which is why the overhead around it stands out.

The overhead comes from RdpReader. Its empty(), has() and every in_ read go through remaining(), which tests the pointer for null, compares it with end and subtracts. The present code calls empty() or has() to choose between kNeedMore and a read, and the read then repeats the test through need(). For a short fast-path header, FrameLength evaluates remaining() four times to fetch two bytes. For a TPKT header it does so five times: empty(), in_uint8(), has(), in_skip() and in_uint16_be(). An optimizer may fold some of this, but I don't want the hot path to depend on that.

None of those questions needs a cursor. FrameLength receives available as a plain unsigned and has already rejected a null p, so it can compare available with the header size and index p directly. The Read functions are in a similar position: they return false unless remaining() equals size, so after that test size is the exact number of bytes at the cursor. has(n) together with remaining() == size is equivalent to size >= n together with the same equality, so one remaining() call is enough.

I considered keeping RdpReader and only dropping the explicit empty() and has() calls, testing ok() at the end. That suits a run of fixed fields, but here the second byte decides whether a third exists, and FrameLength has to tell a truncated header from an invalid one. A first byte that is not a PDU must give kInvalid even when it is the only byte, so the decision has to fall between the reads. Another idea is to pass the header size found by FrameLength on to the Read functions, but that would change their signatures and weaken an independent check.

Reading past the cursor's own checks does step outside the usual convention, so I keep it confined to this code and state the precondition in a comment. The big-endian TPKT length goes through a small local helper, Uint16Be, which assembles it from two single bytes. That matters because the target traps on misaligned loads, so a cast to a 16-bit pointer is not an option. I also name the two fast-path header sizes, 2 and 3, because they now serve as bounds as well as results of FastPathHeaderSize.

Take the bytes 00 81 00 with available equal to 3. Today FrameLength evaluates remaining() six times, computes a length of 256 and returns kNeedMore because 3 is less than 256. With the new code it tests available against 0, 2 and 3, computes the same 256 and returns the same kNeedMore. For a complete TPKT PDU starting 03 00 00 07 with 7 bytes available, both versions return 7, but the five cursor checks become two comparisons of available, with 0 and with kTpktHeaderSize.

The truncated cases need the most care. 03 00 still gives kNeedMore, because 2 is below kTpktHeaderSize. 00 81 alone passes the bound of 2 and then fails the bound of 3, so it is also kNeedMore. 00 80 02 encodes a length of 2 in a header of 3 bytes and remains kInvalid. In each of these the bound is tested before the byte behind it is indexed, so no read goes beyond available.

The cursor's state on failure is easy to change by accident. ReadTpktHeader currently leaves pdu four bytes further on even when the version or length is wrong, so I advance pdu.p before comparing. ReadFastPathHeader stops one byte in when the action is wrong and two bytes in when the second length byte is missing; advancing pdu.p with each byte preserves both positions. The failed flag is not set on any of these paths today, because has() guards the reads, and plain byte reads do not set it either. The signature check for encrypted PDUs still asks pdu.has(), since it concerns what is left behind the header.

A test should run FrameLength over each prefix of a TPKT header and of both fast-path forms, and pin the switch from kNeedMore to a length or to kInvalid. For the Read functions it should check the result, flags, remaining() and ok() on success and on each early return, including 00 80 with size 2, which must return false with nothing left at the cursor. A buffer allocated to exactly the prefix length, run under an address checker, would also catch a bound that is off by one.

@@ -10,33 +10,40 @@
 // The action bits and the reserved bits of fpOutputHeader.
 const uint8_t kFastPathActionMask = 0x03;
 const uint8_t kFastPathReservedMask = 0x3C;
+// Size of the fast-path header with a length of one byte, and with a length of two.
+const unsigned kFastPathShortHeader = 2;
+const unsigned kFastPathLongHeader = 3;
 
 // Action 0 and no reserved bits.
 bool IsFastPathHeader(uint8_t b) { return (b & (kFastPathActionMask | kFastPathReservedMask)) == 0; }
 
-unsigned FastPathHeaderSize(uint8_t lengthByte) { return (lengthByte & kFastPathLongLength) ? 3u : 2u; }
+unsigned FastPathHeaderSize(uint8_t lengthByte) {
+    return (lengthByte & kFastPathLongLength) ? kFastPathLongHeader : kFastPathShortHeader;
+}
+
+// Framing runs for every received PDU, so the functions below compare the byte count themselves and
+// then read plain bytes, without the cursor's check on each read. Both bytes at p must be there.
+unsigned Uint16Be(const unsigned char* p) { return (static_cast<unsigned>(p[0]) << 8) | p[1]; }
 
 }  // namespace
 
 unsigned FrameLength(const unsigned char* p, unsigned available) {
     if (!p) return kInvalid;
-    RdpReader in(p, available);
-    if (in.empty()) return kNeedMore;
+    if (available == 0) return kNeedMore;
     unsigned length;
-    const uint8_t first = in.in_uint8();
+    const uint8_t first = p[0];
     if (first == kTpktVersion) {
-        if (!in.has(kTpktHeaderSize - 1)) return kNeedMore;
-        in.in_skip(1);  // reserved
-        length = in.in_uint16_be();
+        if (available < kTpktHeaderSize) return kNeedMore;
+        length = Uint16Be(p + 2);  // p[1] is reserved
         if (length < kMinTpktLength) return kInvalid;
     } else {
         if (!IsFastPathHeader(first)) return kInvalid;
-        if (in.empty()) return kNeedMore;
-        const uint8_t length1 = in.in_uint8();
+        if (available < kFastPathShortHeader) return kNeedMore;
+        const uint8_t length1 = p[1];
         const unsigned header = FastPathHeaderSize(length1);
-        if (header == 3) {
-            if (in.empty()) return kNeedMore;
-            length = ((length1 & 0x7Fu) << 8) | in.in_uint8();
+        if (header == kFastPathLongHeader) {
+            if (available < kFastPathLongHeader) return kNeedMore;
+            length = ((length1 & 0x7Fu) << 8) | p[2];
         } else {
             length = length1;
         }
@@ -47,22 +54,24 @@
 }
 
 bool ReadTpktHeader(RdpReader& pdu, unsigned size) {
-    if (!pdu.has(kTpktHeaderSize) || pdu.remaining() != size) return false;
-    const uint8_t version = pdu.in_uint8();
-    const uint8_t reserved = pdu.in_uint8();
-    const uint16_t length = pdu.in_uint16_be();
-    return version == kTpktVersion && reserved == 0 && length == size && length >= kMinTpktLength;
+    // Behind this check size is the number of bytes at the cursor.
+    if (size < kTpktHeaderSize || pdu.remaining() != size) return false;
+    const unsigned char* const header = pdu.p;
+    pdu.p += kTpktHeaderSize;
+    const unsigned length = Uint16Be(header + 2);
+    return header[0] == kTpktVersion && header[1] == 0 && length == size && length >= kMinTpktLength;
 }
 
 bool ReadFastPathHeader(RdpReader& pdu, unsigned size, uint8_t& flags) {
-    if (!pdu.has(2) || pdu.remaining() != size) return false;
-    const uint8_t first = pdu.in_uint8();
+    // Behind this check size is the number of bytes at the cursor.
+    if (size < kFastPathShortHeader || pdu.remaining() != size) return false;
+    const uint8_t first = *pdu.p++;
     if ((first & kFastPathActionMask) != 0) return false;
-    const uint8_t length1 = pdu.in_uint8();
+    const uint8_t length1 = *pdu.p++;
     unsigned length = length1;
     if (length1 & kFastPathLongLength) {
-        if (!pdu.has(1)) return false;
-        length = ((length1 & 0x7Fu) << 8) | pdu.in_uint8();
+        if (size < kFastPathLongHeader) return false;
+        length = ((length1 & 0x7Fu) << 8) | *pdu.p++;
     }
     flags = static_cast<uint8_t>(first & 0xC0);
     if (length != size) return false;
